The game packet tests hardly check what becomes of a packet that met a busy channel. After a resend they compare only its bytes, so one that went out to the wrong players or from the wrong sender would still pass. They also don't show that waiting packets leave ahead of a later send, that a resend stops at a refusal and keeps the rest in order, or that a receive offers them as well. Peers rely on that order to stay in step. Please cover these cases, with the program itself unchanged.

The tests already treat a busy channel as special. Two sends are refused with `kNetChannelBusy`, the queue is seen to hold two packets, and `ResendDeferredPackets` then delivers both. After the resend, however, the test compares only `bytes`. The receiver, the sender, the session and the delivery mode of a resent packet go unchecked.

That gap matters because the bytes say nothing about the target. `EncodeGamePacket` takes only the packet, while the target is a separate argument of `SendGamePacket`. A kept packet therefore has to carry its receiver beside its bytes, and a mistake there would not show in a comparison of bytes.

Take a token sent with `kTargetEveryone` while the channel is busy. It should later leave with receiver 0. If the queue sent it with receiver -1 instead, the sender would be left out, and a check of the present form, which compares `bytes` alone, would still pass. With the new checks the same packet has to arrive in `library.sent` with receiver 0, sender 5 and session 3, so the mistake fails at once.

The header promises more about the queue than the present tests ask. It says that kept packets are offered again, in order, before every later send and receive, and that a resend goes on until the library refuses one. The busy-channel test does send a second packet behind a kept one, but the kept one is refused again there. No case has a later send carry the kept packets out, and no case has a receive do it.

I considered adding only receiver checks to the existing busy-channel test. That would close the first gap, but the test already covers keeping, resending, dropping and the missing library. Piling the order and the receive on top would make a failure hard to read, so each further promise gets a test of its own, and the existing test is only sharpened where it already looks at the queue.

Several tests now need the same two steps, so I put them in the fixture. `SendWhileBusy` sends a packet while every answer is `kNetChannelBusy`, expects that code back, and then clears the answers. I give it four answers, which is more than a send should need, since it offers the oldest kept packet and then its own. Clearing the leftovers keeps the helper independent of how many packets already wait.

`ExpectSent` checks one accepted packet as a whole: kind 0, `kDeliverSequenced`, session 3, sender 5, the receiver given by the caller, and the encoded bytes. It asserts first that the index exists, so a missing packet gives a plain failure instead of a read past the end. The ordinary send test can use it too. Everything that test checks today stays checked, and its second packet, of which only the receiver is compared now, is compared in full.

In the busy-channel test I also look into the queue before the resend. The oldest entry must hold receiver -1, sender 5 and the bytes of the first token. The size check becomes an assertion, because the following line reads the front of the queue and must not do so when it is empty.

The same test shows that a refusal with `kNetNoSuchPlayer` leaves the queue empty. I add one more successful send after it and expect exactly three accepted packets, the third being the new one. This proves that the lost packet does not turn up later. After the library is taken away, the queue must be empty as well, because `kNetNoTransport` is not a busy channel either.

For a later send, two packets with different targets are kept, and then a third is sent on a free channel. The library must have taken three packets in the order in which they were sent, with receivers 0, -1 and -1. Different targets are the point here, since two packets for the same target could not show whether each one keeps its own.

For the resend I keep three tokens with the counters 1, 2 and 3, and the library answers `kNetOk`, `kNetChannelBusy`, `kNetOk`. The first token leaves, the second is refused, and the third must not be offered. The unused last answer shows this: `library.answers` still has one entry, and two packets remain in the queue. A resend that skipped the refused token would deliver 1 and 3 and fail here. Once the answers are cleared, another resend has to deliver 2 and then 3.

One mixed case deserves its own test. A packet waits, the next send offers it and gets `kNetChannelBusy`, and the new packet itself then gets `kNetNoSuchPlayer`. The caller must see `kNetNoSuchPlayer`, and only the older packet may remain. A later resend then delivers that one packet alone, so the loss of the newer one does not touch the older one.

The receive gets two cases. In the first, nothing is incoming, so `ReceiveGamePacket` answers false, yet both kept packets must have gone out by then. In the second, the kept packet is refused again while a token from another player waits. The receive must still return that token with the counter 12, and the kept packet must stay in the queue. Otherwise a congested outgoing channel would also stop a player from hearing the others.

I leave one question open on purpose. When an already kept packet meets a refusal other than a busy channel, the wording allows for dropping it or for stopping at it, so an expectation there would be a guess. The implementation would have to be checked before a test fixes either answer. The cases I add rest on the declared behaviour and on what the existing checks already show.

@@ -1,5 +1,5 @@
 // Game packets: their bytes on the wire, what a receiver refuses, the send with its queue of
-// packets the library could not take yet, and the receive.
+// packets the library could not take yet, when the kept ones are offered again, and the receive.
 #include "net/game_packets.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +19,8 @@
 // library that records what it is given and answers as told. Sending and receiving depend on the
 // global net state, which holds the session, the own player, the last sender and the packets
 // waiting for a busy channel. The fixture therefore resets that state and installs its library
-// before each test, and undoes both afterwards.
+// before each test, and undoes both afterwards. It also has the steps that the sending tests
+// share: filling the queue, and checking everything about a packet the library took.
 class GamePacketsTest : public ::testing::Test {
  protected:
   GamePacketsTest() {
@@ -32,6 +33,29 @@
     // Runs before the library member is destroyed, so the global pointer never outlives it.
     SetNetLibrary(nullptr);
     GetNetState() = {};
+  }
+
+  // Sends the packet while the library refuses everything as busy, which puts it at the end of
+  // the queue. No answers are left afterwards, so the library takes the next sends.
+  void SendWhileBusy(const RemotePacket& packet, int16_t target) {
+    // More than one send needs: it offers the oldest kept packet and then its own.
+    library.answers.assign(4, kNetChannelBusy);
+    EXPECT_EQ(SendGamePacket(packet, target), kNetChannelBusy);
+    library.answers.clear();
+  }
+
+  // The accepted packet at `index` is this one, sent by the own player in the game session.
+  // `receiver` is the library's code: -1 for every other player, 0 for every player.
+  void ExpectSent(size_t index, const RemotePacket& packet, int32_t receiver) {
+    SCOPED_TRACE(index);
+    ASSERT_LT(index, library.sent.size());
+    const testing_support::PacketNet::Sent& sent = library.sent[index];
+    EXPECT_EQ(sent.kind, 0);
+    EXPECT_EQ(sent.mode, kDeliverSequenced);
+    EXPECT_EQ(sent.session, 3u);
+    EXPECT_EQ(sent.sender, 5u);
+    EXPECT_EQ(sent.receiver, receiver);
+    EXPECT_EQ(sent.bytes, EncodeGamePacket(packet));
   }
 
   testing_support::PacketNet library;
@@ -123,13 +147,8 @@
   EXPECT_EQ(SendGamePacket(TurnTokenPacket(1, false, 8), kTargetOthers), kNetOk);
   EXPECT_EQ(SendGamePacket(TurnTokenPacket(1, false, 9), kTargetEveryone), kNetOk);
   ASSERT_EQ(library.sent.size(), 2u);
-  EXPECT_EQ(library.sent[0].kind, 0);
-  EXPECT_EQ(library.sent[0].mode, kDeliverSequenced);
-  EXPECT_EQ(library.sent[0].session, 3u);
-  EXPECT_EQ(library.sent[0].sender, 5u);
-  EXPECT_EQ(library.sent[0].receiver, -1) << "every other player";
-  EXPECT_EQ(library.sent[1].receiver, 0) << "every player, the sender too";
-  EXPECT_EQ(library.sent[0].bytes, EncodeGamePacket(TurnTokenPacket(1, false, 8)));
+  ExpectSent(0, TurnTokenPacket(1, false, 8), -1);  // every other player
+  ExpectSent(1, TurnTokenPacket(1, false, 9), 0);   // every player, the sender too
 }
 
 TEST_F(GamePacketsTest, ABusyChannelKeepsThePacketForLaterAndAnyOtherRefusalDropsIt) {
@@ -139,13 +158,17 @@
   EXPECT_EQ(SendGamePacket(TurnTokenPacket(1, false, 1), kTargetOthers), kNetChannelBusy);
   // The kept one is offered first and refused again; the new one is kept behind it.
   EXPECT_EQ(SendGamePacket(TurnTokenPacket(1, false, 2), kTargetOthers), kNetChannelBusy);
-  EXPECT_EQ(GetNetState().deferredPackets.size(), 2u);
+  ASSERT_EQ(GetNetState().deferredPackets.size(), 2u);
+  const DeferredPacket& oldest = GetNetState().deferredPackets.front();
+  EXPECT_EQ(oldest.receiver, -1) << "kept as the library's code, not as the target";
+  EXPECT_EQ(oldest.sender, 5u);
+  EXPECT_EQ(oldest.bytes, EncodeGamePacket(TurnTokenPacket(1, false, 1)));
   ResendDeferredPackets();
   // The three refused attempts are not in this list; it holds accepted packets only.
   ASSERT_EQ(library.sent.size(), 2u);
-  EXPECT_EQ(library.sent[0].bytes, EncodeGamePacket(TurnTokenPacket(1, false, 1)))
-      << "in their order";
-  EXPECT_EQ(library.sent[1].bytes, EncodeGamePacket(TurnTokenPacket(1, false, 2)));
+  // They leave in their order.
+  ExpectSent(0, TurnTokenPacket(1, false, 1), -1);
+  ExpectSent(1, TurnTokenPacket(1, false, 2), -1);
   EXPECT_TRUE(GetNetState().deferredPackets.empty());
 
   // Only a busy channel is worth waiting for, so this packet is not queued and the caller learns
@@ -153,9 +176,56 @@
   library.answers = {kNetNoSuchPlayer};
   EXPECT_EQ(SendGamePacket(TurnTokenPacket(1, false, 3), kTargetOthers), kNetNoSuchPlayer);
   EXPECT_TRUE(GetNetState().deferredPackets.empty()) << "lost without a word";
+  // The next send takes only its own packet along; the lost one does not come back.
+  EXPECT_EQ(SendGamePacket(TurnTokenPacket(1, false, 5), kTargetOthers), kNetOk);
+  ASSERT_EQ(library.sent.size(), 3u);
+  ExpectSent(2, TurnTokenPacket(1, false, 5), -1);
 
   SetNetLibrary(nullptr);
   EXPECT_EQ(SendGamePacket(TurnTokenPacket(1, false, 4), kTargetOthers), kNetNoTransport);
+  EXPECT_TRUE(GetNetState().deferredPackets.empty());
+}
+
+TEST_F(GamePacketsTest, KeptPacketsLeaveBeforeALaterSendEachToItsOwnTarget) {
+  SendWhileBusy(TurnTokenPacket(1, false, 1), kTargetEveryone);
+  SendWhileBusy(UnitEnteredPacket(0x2005, 300, -2, 9, 1), kTargetOthers);
+  EXPECT_EQ(SendGamePacket(TurnTokenPacket(2, true, 3), kTargetOthers), kNetOk);
+  ASSERT_EQ(library.sent.size(), 3u);
+  ExpectSent(0, TurnTokenPacket(1, false, 1), 0);
+  ExpectSent(1, UnitEnteredPacket(0x2005, 300, -2, 9, 1), -1);
+  ExpectSent(2, TurnTokenPacket(2, true, 3), -1);
+  EXPECT_TRUE(GetNetState().deferredPackets.empty());
+}
+
+TEST_F(GamePacketsTest, AResendStopsAtTheFirstRefusalAndKeepsTheRestInOrder) {
+  for (int counter = 1; counter <= 3; ++counter) {
+    SendWhileBusy(TurnTokenPacket(1, false, counter), kTargetOthers);
+  }
+  // The last answer would let the third packet overtake the second, if it were offered.
+  library.answers = {kNetOk, kNetChannelBusy, kNetOk};
+  ResendDeferredPackets();
+  ASSERT_EQ(library.sent.size(), 1u);
+  EXPECT_EQ(library.answers.size(), 1u) << "the third packet was not offered";
+  EXPECT_EQ(GetNetState().deferredPackets.size(), 2u);
+
+  library.answers.clear();
+  ResendDeferredPackets();
+  ASSERT_EQ(library.sent.size(), 3u);
+  ExpectSent(0, TurnTokenPacket(1, false, 1), -1);
+  ExpectSent(1, TurnTokenPacket(1, false, 2), -1);
+  ExpectSent(2, TurnTokenPacket(1, false, 3), -1);
+  EXPECT_TRUE(GetNetState().deferredPackets.empty());
+}
+
+TEST_F(GamePacketsTest, ALostPacketLeavesTheKeptOneWaiting) {
+  SendWhileBusy(TurnTokenPacket(1, false, 1), kTargetOthers);
+  // The first answer goes to the kept packet, the second to the new one.
+  library.answers = {kNetChannelBusy, kNetNoSuchPlayer};
+  EXPECT_EQ(SendGamePacket(TurnTokenPacket(1, false, 2), kTargetOthers), kNetNoSuchPlayer);
+  EXPECT_EQ(GetNetState().deferredPackets.size(), 1u);
+  ResendDeferredPackets();
+  ASSERT_EQ(library.sent.size(), 1u);
+  ExpectSent(0, TurnTokenPacket(1, false, 1), -1);
 }
 
 TEST_F(GamePacketsTest, TheReceiveSkipsDamagedDataAndNotesTheSender) {
@@ -171,5 +241,29 @@
   EXPECT_FALSE(ReceiveGamePacket(packet)) << "nothing more waits";
 }
 
+TEST_F(GamePacketsTest, AReceiveOffersTheKeptPacketsEvenWhenNothingWaits) {
+  SendWhileBusy(TurnTokenPacket(1, false, 1), kTargetEveryone);
+  SendWhileBusy(TurnTokenPacket(1, false, 2), kTargetOthers);
+  RemotePacket packet;
+  EXPECT_FALSE(ReceiveGamePacket(packet));
+  ASSERT_EQ(library.sent.size(), 2u);
+  ExpectSent(0, TurnTokenPacket(1, false, 1), 0);
+  ExpectSent(1, TurnTokenPacket(1, false, 2), -1);
+  EXPECT_TRUE(GetNetState().deferredPackets.empty());
+}
+
+TEST_F(GamePacketsTest, AChannelStillBusyDoesNotHoldUpTheReceive) {
+  SendWhileBusy(TurnTokenPacket(1, false, 1), kTargetOthers);
+  library.answers = {kNetChannelBusy};
+  library.incoming.push_back(EncodeGamePacket(TurnTokenPacket(3, true, 12)));
+  RemotePacket packet;
+  ASSERT_TRUE(ReceiveGamePacket(packet));
+  TurnToken token;
+  ASSERT_TRUE(ReadTurnToken(packet, token));
+  EXPECT_EQ(token.counter, 12);
+  EXPECT_TRUE(library.sent.empty());
+  EXPECT_EQ(GetNetState().deferredPackets.size(), 1u) << "kept for the next offer";
+}
+
 }  // namespace
 }  // namespace net
